The resource lookup tests accept any non-null handle as a hit, so a lookup that answers with the wrong entry can still pass. Apart from one content check, they also ask through the module instance, although a null module has to mean the same image.

Make the lookup cases confirm the size of what was found. Run the lookup, content, empty-file and missing-resource checks for both ways of naming the image. Also cover the empty file as a hit, an id wider than 16 bits, and a type name longer than a real one. Existing checks must stay.

The lookup test calls `FindResourceW` and then compares `resource != nullptr` with `c.found`. That answers whether something was found, but not what was found. For the hits in the table this is a weak check, because a search that matched the type correctly and then returned a neighbouring entry would satisfy it.

The case "type name ignores case" shows the problem well. It looks up id 1001 under `png` and expects a hit. Suppose the search returned the entry for id 1002 instead, which is the empty file. The handle is non-null, `c.found` is true, and the test passes. No other check makes up for this, because the content test reads 1001 under the upper-case `PNG`.

The second gap is the module argument. The lookup, content, empty-file and missing-resource tests all take their handle from `platform::moduleInstance()`. Only `NullModuleMeansThisImage` passes a null module, and it reads a single resource, 1001. On Linux the module instance is a fixed handle that stands for the image, so null and the instance are two different argument values there. An error in how null is treated for a miss, or for an empty resource, would go unnoticed.

For the first gap I add a `size` to `FindCase` and compare it with `SizeofResource` right after the existing comparison. In the example above, the present line sees a non-null handle and is satisfied. The new line sees size 0 where the case expects `kFixtureSize`, which is 19 for the fixture text with its final newline, and it fails. With the correct entry both comparisons hold.

I consider comparing whole contents in the lookup table instead, through `loadResource`. That would be stricter on paper, but it gains little here: 1001 and 1004 hold the same text, so neither size nor content can tell those two apart. It would also pull loading and locking into a test that is about finding, and the empty file would then depend on what locking zero bytes returns, which I do not want to pin down. The size is enough to separate the 256-byte description, the 19-byte text and the empty file, and the content test still compares the bytes.

A miss needs no special treatment. `SizeofResource` answers 0 for a null handle, which the missing-resource test already expects, so `size` can default to 0 and the rows for misses stay as they are. Size 0 alone would be ambiguous, since the empty file reports it too. That is why `found` stays in the struct and its comparison stays first: the pair of values distinguishes an empty hit from a miss.

For the second gap I want one place that says which handles name this image, so `imageModules()` returns the module instance and null as a `std::array`. Each of the four tests loops over it. Making the module a second test parameter is the other option, but `CaseName` reads `what` directly from the parameter, so a combined parameter would not fit it without a wrapper. A loop keeps the test names as they are today. To keep failures readable, each loop opens with a `SCOPED_TRACE` that prints the handle, so a failing round shows whether it ran with null.

In a Windows test program the module instance is itself null, because no DllMain sets it. Both rounds then do the same work, which is harmless and costs a few lookups. I say so in the comment on `imageModules()`, so that nobody later takes the repetition for a mistake. On Linux the two rounds really differ, and that is where the extra coverage pays off.

Three new rows belong in the lookup table. The first is the empty file, 1002, expected to be found with size 0, so the table holds the case that makes `found` and `size` both necessary. The second asks for id `0x10000 + 1001`, which is 66537. `MAKEINTRESOURCEW` keeps the low 16 bits, so `FindResourceW` receives 1001 and must find the 19-byte text. The third asks for 1001 under `PNGX`. The table already has the prefix `PN`, which catches a comparison that stops at the end of the requested name. The longer name catches the opposite error, a comparison that stops at the end of the stored name.

The missing-resource test deserves a small correction as well. Its comment speaks of the null handle of a failed lookup, but the code passes a literal `nullptr`. I let it perform a lookup that fails, id 1003 under `PNG`, which the table already lists as a hole between ids. It asserts that the result is null and passes that result on. `LoadResource` and `SizeofResource` receive the same value as before, so the two existing expectations keep their meaning, and the test now follows the sequence its comment describes.

The content and empty-file tests keep their comparisons unchanged inside the loop. In the empty-file test the handle check remains an `ASSERT_NE`, so a missing file ends the test before its size 0 could be mistaken for success. `NullModuleMeansThisImage` now overlaps with the null round of the content test. I keep it anyway, because it is short and its name states the rule directly, which makes a failure easier to interpret.

What the tests should pin down afterwards is that a hit has the expected size, that a miss gives no handle and no size, and that both hold for either module argument. `kFixtureSize` is computed from `kFixtureText`, so the two cannot drift apart. The 256 in the description row matches the loop that builds `allBytes`. The opening comment needs to mention sizes and both module forms, since the resources built into the program now have to agree with those as well.

@@ -1,11 +1,13 @@
 /*
  * Looks up resources linked into the test program by type and id, and reads them through the find,
- * load, size and lock sequence. The lookup table covers hits and near misses, and the other tests
- * compare contents and the handling of empty and missing resources. The expected ids and bytes
- * must match the resources built into the program.
+ * load, size and lock sequence, naming the image by its module instance and by a null module. The
+ * lookup table covers hits, with their sizes, and near misses, and the other tests compare contents
+ * and the handling of empty and missing resources. The expected ids, sizes and bytes must match the
+ * resources built into the program.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/win32/module_handle.h"
@@ -18,6 +20,14 @@
 // Stored under type PNG although it is plain text: the type is only a lookup key here. The final
 // newline counts as content.
 const std::string kFixtureText = "<resource fixture>\n";
+const DWORD kFixtureSize = static_cast<DWORD>(kFixtureText.size());
+
+// The two handles that name this image. In a Windows test program the module instance is null
+// itself, so both are the same there.
+std::array<HMODULE, 2> imageModules()
+{
+    return {{platform::moduleInstance(), nullptr}};
+}
 
 // The bytes of a resource the way the description loader reads them.
 std::string loadResource(HMODULE module, int id, LPCWSTR type)
@@ -45,6 +55,9 @@
     // type 10.
     LPCWSTR type;
     bool found;
+    // Tells the right entry from a wrong one. A miss has size 0, but so does an empty file, so
+    // this does not replace found.
+    DWORD size = 0;
 };
 
 class ResourceLookup : public testing::TestWithParam<FindCase>
@@ -54,15 +67,24 @@
 TEST_P(ResourceLookup, FindsByTypeNameAndId)
 {
     const FindCase& c = GetParam();
-    HRSRC resource = FindResourceW(platform::moduleInstance(), MAKEINTRESOURCEW(c.id), c.type);
-    EXPECT_EQ(resource != nullptr, c.found) << c.what;
+    for (const HMODULE module : imageModules())
+    {
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(c.id), c.type);
+        EXPECT_EQ(resource != nullptr, c.found) << c.what;
+        EXPECT_EQ(SizeofResource(module, resource), c.size) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceLookup,
-                         testing::Values(FindCase{"description", 2001, WIDE_TEXT("BINARY"), true},
-                                         FindCase{"bitmap", 1001, WIDE_TEXT("PNG"), true},
-                                         FindCase{"type name ignores case", 1001, WIDE_TEXT("png"), true},
-                                         FindCase{"generated file", 1004, WIDE_TEXT("PNG"), true},
+                         testing::Values(FindCase{"description", 2001, WIDE_TEXT("BINARY"), true, 256},
+                                         FindCase{"bitmap", 1001, WIDE_TEXT("PNG"), true, kFixtureSize},
+                                         FindCase{"type name ignores case", 1001, WIDE_TEXT("png"), true, kFixtureSize},
+                                         FindCase{"generated file", 1004, WIDE_TEXT("PNG"), true, kFixtureSize},
+                                         FindCase{"empty file", 1002, WIDE_TEXT("PNG"), true, 0},
+                                         // MAKEINTRESOURCEW keeps the low 16 bits, which are 1001.
+                                         FindCase{"wide id", 0x10000 + 1001, WIDE_TEXT("PNG"), true, kFixtureSize},
+                                         FindCase{"type name too long", 1001, WIDE_TEXT("PNGX"), false},
                                          FindCase{"hole between ids", 1003, WIDE_TEXT("PNG"), false},
                                          FindCase{"id of another type", 2001, WIDE_TEXT("PNG"), false},
                                          FindCase{"unknown type", 1001, WIDE_TEXT("BITMAP"), false},
@@ -78,20 +100,26 @@
     std::string allBytes;
     for (int i = 0; i < 256; ++i)
         allBytes.push_back(static_cast<char>(i));
-    const HMODULE module = platform::moduleInstance();
-    EXPECT_EQ(loadResource(module, 2001, WIDE_TEXT("BINARY")), allBytes);
-    EXPECT_EQ(loadResource(module, 1001, WIDE_TEXT("PNG")), kFixtureText);
-    EXPECT_EQ(loadResource(module, 1004, WIDE_TEXT("PNG")), kFixtureText);
+    for (const HMODULE module : imageModules())
+    {
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        EXPECT_EQ(loadResource(module, 2001, WIDE_TEXT("BINARY")), allBytes);
+        EXPECT_EQ(loadResource(module, 1001, WIDE_TEXT("PNG")), kFixtureText);
+        EXPECT_EQ(loadResource(module, 1004, WIDE_TEXT("PNG")), kFixtureText);
+    }
 }
 
 TEST(Resources, EmptyFileIsAResourceOfSizeZero)
 {
-    const HMODULE module = platform::moduleInstance();
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1002), WIDE_TEXT("PNG"));
-    // A missing resource also reports size 0, so the handle must be checked first to tell an empty
-    // file from an absent one.
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(SizeofResource(module, resource), 0u);
+    for (const HMODULE module : imageModules())
+    {
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1002), WIDE_TEXT("PNG"));
+        // A missing resource also reports size 0, so the handle must be checked first to tell an
+        // empty file from an absent one.
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(SizeofResource(module, resource), 0u);
+    }
 }
 
 TEST(Resources, NullModuleMeansThisImage)
@@ -101,11 +129,16 @@
 
 TEST(Resources, MissingResourceGivesNoHandleAndNoSize)
 {
-    const HMODULE module = platform::moduleInstance();
-    // The null handle of a failed lookup may be passed on, and each call answers it with its own
-    // empty value.
-    EXPECT_EQ(LoadResource(module, nullptr), nullptr);
-    EXPECT_EQ(SizeofResource(module, nullptr), 0u);
+    for (const HMODULE module : imageModules())
+    {
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        HRSRC missing = FindResourceW(module, MAKEINTRESOURCEW(1003), WIDE_TEXT("PNG"));
+        ASSERT_EQ(missing, nullptr);
+        // The null handle of a failed lookup may be passed on, and each call answers it with its
+        // own empty value.
+        EXPECT_EQ(LoadResource(module, missing), nullptr);
+        EXPECT_EQ(SizeofResource(module, missing), 0u);
+    }
 }
 
 }  // namespace
